The AVX2 voice loops only take whole groups of eight frames. Whatever is left at the end of a call, up to seven frames, goes through the plain loop, and a call shorter than eight frames gets no vector work at all. Short spans are therefore the worst served. With factors and steps the vector loops already accept, both the contiguous and the resampling form should finish those last frames with AVX2 too. Results must stay bit-identical to the plain form, and no sample outside the requested frames may be read or written.

In `run_vectors` the last loop runs while `i + 8 <= frames` and then returns `i`, so it stops at the last multiple of eight. `fused_run_avx2` takes that value as `done` and gives `frames - done` frames to `fused_run_plain`. `gather_vectors` also ends by returning `i`, and its remainder probably reaches `fused_gather_plain` in the same way. The cause is simply that `emit` stores a full 256-bit register, which is eight stereo frames, so nothing shorter can go through it.

For a long block this costs little, but for a short one it dominates. A call with 7 frames does no vector work, and a call with 15 frames does 8 in vectors and 7 one at a time. A voice span probably gets cut wherever a sample loops or ends, so short calls are plausible in practice. I have no measurements, so I treat the gain as likely rather than proven.

A stereo frame is two 16-bit samples, exactly one 32-bit lane, and AVX2 has masked loads, stores and gathers at that granularity. That fits the problem well: a mask with the first `frames - i` lanes set describes the tail precisely. The alternative would be to copy the tail into a 16-sample buffer on the stack, run the normal `emit` and copy back. That also works, but it needs copies of both source and output when adding, and it does not help the gather, whose source frames are scattered. Stepping back to redo the last eight frames is wrong whenever `kFirst` is false, because the overlapping frames would be added twice.

So I want a small helper that builds the mask from a count, and a partial counterpart of `emit` that runs the same two `apply` stages and then loads and stores `out` under the mask. Because the arithmetic is the very same `apply` code, the tail matches the plain form as far as the full vectors do, and the header declares that the vector forms give exactly the reference results. Lanes outside the mask come in as zero, go through the stages harmlessly and are never stored. I keep this separate from `emit` so that the main loops do not pay for masking.

Take a contiguous call with `frames` = 13. Today the vector loop handles frames 0 to 7, returns 8, and `fused_run_plain` gets the other 5. With the tail in place, the count is 5, lanes 0 to 4 are set, the masked step covers frames 8 to 12, and the function returns 13. With `frames` = 16 the tail is skipped, because `i` already equals `frames`.

For the gather, take `fraction` = 32768, `step` = 98304 and 3 frames going forward. The source frames are 0, 2 and 3. Today no full vector fits, so 0 is returned and the plain form does all the work. The new tail computes those same indices in lanes 0 to 2. Lane 3 would point at source frame 5, which the call never asked for, but its mask is clear, so the gather does not touch it. Going backward, the indices are negated and the base becomes `frames32 - whole`. I use the masked gather at every step size here, since wide loads near the end of the source could pass the last frame that may be read.

Once the tail is handled, a contiguous call with accepted factors always completes in the vector code, and `fused_run_plain` would be called for zero frames every time. Returning when `done == frames` avoids that empty call. Factors the vector code refuses still leave `done` at 0 and take the plain path as now. The comment at the top of the file should also say how a partial vector is treated.

A test should compare both forms with the plain ones for every frame count from 1 to about 31, storing and adding, forward and backward, with factors from each level. It should also place guard values after the last output frame and check that they survive. Source buffers that end right at an unreadable page would pin down the promise about reads.

@@ -9,6 +9,10 @@
 // share the sign of s, so saturating after each add gives the clamp of the
 // exact sum, as SCALE16 does. Each stage runs only the steps its factors
 // need (the level: -1 none, 0 fraction only, 1 and 2 whole parts).
+//
+// The last 1 to 7 frames of a call go through the same stages in one partial
+// vector: a stereo frame is one 32-bit lane, and masked loads and stores keep
+// the lanes past the end from being read or written.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "voice_render_variants.h"
@@ -71,6 +75,21 @@
     _mm256_storeu_si256(o, s);
 }
 
+// All ones in the first count lanes (stereo frames), zero in the others.
+inline __m256i first_lanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// As emit, but touches only the frames of out whose lane is set in keep.
+template <int kVol, int kPan, bool kFirst>
+inline void emit_part(int16_t *out, __m256i s, __m256i keep, const Stage &volume,
+                      const Stage &pan) {
+    s = apply<kPan>(apply<kVol>(s, volume), pan);
+    auto *o = reinterpret_cast<int32_t *>(out);
+    if (!kFirst) s = _mm256_adds_epi16(_mm256_maskload_epi32(o, keep), s);
+    _mm256_maskstore_epi32(o, keep, s);
+}
+
 template <int kVol, int kPan, bool kFirst>
 int32_t run_vectors(int16_t *out, const int16_t *src, int32_t frames, const FusedGains &g) {
     const Stage volume = make_stage(g.volume, g.volume);
@@ -85,6 +104,13 @@
     for (; i + 8 <= frames; i += 8) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 2 * i));
         emit<kVol, kPan, kFirst>(out + 2 * i, a, volume, pan);
+    }
+    if (i < frames) {
+        const __m256i keep = first_lanes(frames - i);
+        const __m256i a =
+            _mm256_maskload_epi32(reinterpret_cast<const int32_t *>(src + 2 * i), keep);
+        emit_part<kVol, kPan, kFirst>(out + 2 * i, a, keep, volume, pan);
+        i = frames;
     }
     return i;
 }
@@ -131,6 +157,19 @@
         }
         emit<kVol, kPan, kFirst>(out + 2 * i, s, volume, pan);
     }
+    if (i < frames) {
+        const uint64_t at = fraction + static_cast<uint64_t>(i) * step;
+        const auto whole = static_cast<ptrdiff_t>(at >> 16);
+        const auto part = static_cast<int32_t>(at & 0xFFFF);
+        __m256i index = _mm256_srli_epi32(_mm256_add_epi32(_mm256_set1_epi32(part), lanes), 16);
+        if (!forward) index = _mm256_sub_epi32(_mm256_setzero_si256(), index);
+        // Lanes past the last frame may point beyond reach; the mask keeps them unread.
+        const __m256i keep = first_lanes(frames - i);
+        const __m256i s = _mm256_mask_i32gather_epi32(
+            _mm256_setzero_si256(), forward ? frames32 + whole : frames32 - whole, index, keep, 4);
+        emit_part<kVol, kPan, kFirst>(out + 2 * i, s, keep, volume, pan);
+        i = frames;
+    }
     return i;
 }
 
@@ -188,6 +227,7 @@
     int32_t done = 0;
     if (vector_gains(g))
         done = dispatch<RunLoop>(g, first, out, src, frames, &g);
+    if (done == frames) return;
     fused_run_plain(out + 2 * done, src + 2 * done, frames - done, g, first);
 }
 
